The VST set-up dialog's tests cover Add, Apply and the editor window, but they never click Change, Remove, Move Up or Move Down, or abandon an altered list. A regression there could lose or reorder someone's plug-in chain unnoticed. Please cover those actions, including that a reorder alone is not stored and goes out with the next change, and that cancelling the file choice for Add leaves the list alone. Closing a parameter window by its close box should be tested too, and the editor size check should fail plainly when no editor window is found.

The summary at the top of the test names Add and Apply as the list operations it exercises. The set-up dialog offers more than those two: Change, Remove, Move Up and Move Down also work on the list of plug-in paths, and the dialog can be left through OK or Cancel. That list is the user's playback chain, so a mistake in one of these paths changes what plays, or what is stored for the next session.

The reorder rule deserves a test most. The model behind the dialog states that a reorder alone does not mark the list as changed and that the new order is stored with the next change. That is surprising enough that somebody could "repair" it by accident, or break its second half, in which the moved order must survive until the next real change.

There is also a weakness in how the present test reaches the editor window. It loops over `QApplication::topLevelWidgets()` and puts the size expectation and the `close()` call inside the `if`. When no visible `CVstEditorWnd` is there, the body never runs, the size of 300 by 200 is not compared with anything, and the first failure comes from the later `IsEditorVisible(0)` check, which then misleadingly suggests a broken close box.

Compare the two extremes. With zero visible editor windows, the present loop makes zero size comparisons and moves on. With two, it checks and closes both and never notices that one is too many. I want a count first: zero or two windows should stop the test at an assertion that expects exactly one, and one window should go on to the same size check and the same `close()` as today.

So I collect the visible windows of a given type in a fixture helper, `VisibleWindows`, which returns a vector. It keeps the cast and the visibility check of the present loop. It is a template because the parameter window needs the same search with `CNativeEffectParamsDialog`. A helper that returned the first match would be shorter, but it would hide a duplicate window, and the count is the part I want to sharpen. Finishing the search before anything is closed also means that the test no longer closes windows while it walks the list.

For the parameter window I use a two-plug-in list and select row 1 rather than row 0. If the button passed a fixed index or ignored the selection, row 0 would still look right, whereas row 1 requires `AreParametersVisible(1)` to be true and `AreParametersVisible(0)` to be false. Switching the selection to row 0 and back then shows that the caption describes the selected plug-in and not just any open window.

I read the closed-state caption from the button before the first click and compare against it later. The point of the check is that the caption returns to what it was once the window is hidden, and comparing with the earlier text says exactly that. The open state is still pinned to the literal "Hide Parameters".

After the close box hides the parameter window, I click the button again and expect the helper to return the same vector as before. The player keeps a window from its first showing until the player closes, so the pointer has to be identical. This separates "hidden" from "destroyed and made again", which the visibility checks alone cannot tell apart.

The reorder test opens three plug-ins: the instrument, the stereo sine and the one-output sine. Moving row 2 up gives the entries instrument, mono, stereo, while the stored text still lists instrument, stereo, mono and Apply stays disabled. Removing row 2 then takes out the stereo plug-in and enables Apply. Clicking Apply stores two lines, instrument and mono, and the player's plug-in count goes from 3 to 2. Had the reorder been lost, row 2 would have been the mono plug-in and the stored result would differ, so the final text proves the second half of the rule.

I deliberately move between rows 1 and 2 and leave the instrument in row 0. Whether an effect may be moved into the instrument's place is a separate question, and I do not want this test to settle it by accident. I also set the current row explicitly before Remove, because the test should not depend on whether the selection follows a moved entry.

The OK and Cancel cases complement each other. After Move Down alone, `accept()` must still close the dialog with `QDialog::Accepted`, yet leave the stored text as it was, because there is no pending change to apply. After Change, there is a pending change and Apply is enabled, but `reject()` must leave the stored text alone. For Change I also check that the replaced entry stays selected at index 1, since a user may want to choose again right away.

For these checks I compare `Model().Entries()` rather than the texts of the list widget. How a path is presented in a row is the dialog's own business and may be shortened for display, whereas the entries are what Apply stores. The clicks still go through the real buttons, so the link between a button and the list is exercised as well.

One small case fits into the test without a player. The fixture's `m_chosen` is empty until the test assigns a path, and an empty choice means that the user cancelled the file picker. Clicking Add at that moment should leave zero rows and an unchanged model. The click that follows with "/plugins/instrument.so" then proceeds as it does now, and the stored text at the end would also expose a stray entry that is not empty.

The checks that surround these places remain, including the two that follow the editor's close box. The helper needs `<vector>`, which I include directly, and the summary comment has to name the wider coverage. What still has to be confirmed by running the suite is that the three test plug-ins open together as an initial chain. They probably do, since a chain of the same three is already what Add and Apply produce.

@@ -1,6 +1,8 @@
 // The software-instrument player's windows on screen (offscreen): the VST set-up dialog's buttons and captions
 // over an open player, its editor button opening the plug-in's editor in a window whose close box only hides it,
-// Add and Apply; and the parameter dialog's rows, labels, slider and paging over the sine instrument.
+// the changes to the list (Add, Change, Remove and reordering) and what Apply, OK and Cancel do with them, the
+// parameter window's close box; and the parameter dialog's rows, labels, slider and paging over the sine
+// instrument.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "app/ui/CNativeEffectParamsDialog.h"
 #include "app/ui/CNativePlaybackSetupDialog.h"
@@ -44,6 +47,19 @@
                 [this]() -> std::optional<std::string> { return m_chosen; }};
     }
 
+    // The visible windows of one kind. A test holds no pointer to a window the player opened, so it
+    // looks through the top-level widgets. These include the other windows and hidden ones, hence
+    // the cast and the visibility check.
+    template <typename TWindow>
+    static std::vector<TWindow*> VisibleWindows() {
+        std::vector<TWindow*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = dynamic_cast<TWindow*>(widget); window && window->isVisible())
+                found.push_back(window);
+        }
+        return found;
+    }
+
     test::CPlayerRig m_rig;
     std::optional<std::string> m_chosen;
     CVstWindowFactory m_factory;
@@ -71,16 +87,11 @@
     QTest::mouseClick(&dialog.Button(E::kEditor), Qt::LeftButton);
     ASSERT_TRUE(player->IsEditorVisible(0));
     EXPECT_EQ(dialog.Button(E::kEditor).text(), "Hide Editor");
+    const std::vector<CVstEditorWnd*> editors = VisibleWindows<CVstEditorWnd>();
+    ASSERT_EQ(editors.size(), 1u);
     // The editor window's client area is the plug-in's 300 by 200.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The test holds no pointer to the editor window, so it looks through the top-level
-        // widgets. These include the other windows and hidden ones, hence the cast and the
-        // visibility check.
-        if (auto* found = dynamic_cast<CVstEditorWnd*>(window); found && found->isVisible()) {
-            EXPECT_EQ(found->size(), QSize(300, 200));
-            found->close();  // the close box
-        }
-    }
+    EXPECT_EQ(editors[0]->size(), QSize(300, 200));
+    editors[0]->close();  // the close box
     // The window was closed directly, not through the player or the dialog's button, yet both must
     // learn of it; otherwise the button would offer to hide an editor that is already gone.
     EXPECT_FALSE(player->IsEditorVisible(0)) << "hidden by its close box";
@@ -113,6 +124,10 @@
     CNativePlaybackSetupDialog dialog(Services());
     using E = CNativePlaybackSetupDialog;
     dialog.SetOption(1);
+    // No choice yet stands for Cancel in the file picker: the list stays as it was.
+    QTest::mouseClick(&dialog.Button(E::kAdd), Qt::LeftButton);
+    EXPECT_EQ(dialog.List().count(), 0);
+    EXPECT_FALSE(dialog.Model().IsChanged());
     m_chosen = "/plugins/instrument.so";
     // The path need not lead to a plug-in: no player is open, and the test only follows the text
     // into the stored list.
@@ -123,6 +138,90 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_rig.List(), "/plugins/instrument.so\n");
     EXPECT_EQ(dialog.Option(), 1);
+}
+
+TEST_F(VstDialogsTest, TheParameterWindowsCloseBoxTellsTheSetupDialog) {
+    CNativeSoundsPlayer* player = OpenPlayer(TestPluginPath("sine-editor") + "\n" + TestPluginPath("sine") + "\n");
+    ASSERT_NE(player, nullptr);
+    CNativePlaybackSetupDialog dialog(Services());
+    using E = CNativePlaybackSetupDialog;
+    // The second plug-in, so that a window opened for the wrong index is noticed.
+    dialog.List().setCurrentRow(1);
+    const QString closedCaption = dialog.Button(E::kParameters).text();
+    QTest::mouseClick(&dialog.Button(E::kParameters), Qt::LeftButton);
+    ASSERT_TRUE(player->AreParametersVisible(1));
+    EXPECT_FALSE(player->AreParametersVisible(0));
+    EXPECT_EQ(dialog.Button(E::kParameters).text(), "Hide Parameters");
+    dialog.List().setCurrentRow(0);
+    EXPECT_EQ(dialog.Button(E::kParameters).text(), closedCaption) << "the caption is the selected plug-in's";
+    dialog.List().setCurrentRow(1);
+    EXPECT_EQ(dialog.Button(E::kParameters).text(), "Hide Parameters");
+
+    const std::vector<CNativeEffectParamsDialog*> windows = VisibleWindows<CNativeEffectParamsDialog>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->PluginLine().text(), "Plugin: Sine");
+    windows[0]->close();
+    EXPECT_FALSE(player->AreParametersVisible(1)) << "hidden by its close box";
+    EXPECT_EQ(dialog.Button(E::kParameters).text(), closedCaption) << "the set-up dialog was told";
+    QTest::mouseClick(&dialog.Button(E::kParameters), Qt::LeftButton);
+    EXPECT_EQ(VisibleWindows<CNativeEffectParamsDialog>(), windows) << "the same window again";
+}
+
+TEST_F(VstDialogsTest, AReorderIsStoredWithTheNextChange) {
+    const std::string instrument = TestPluginPath("sine-editor");
+    const std::string stereo = TestPluginPath("sine");
+    const std::string mono = TestPluginPath("sine-one-output");
+    const std::string stored = instrument + "\n" + stereo + "\n" + mono + "\n";
+    CNativeSoundsPlayer* player = OpenPlayer(stored);
+    ASSERT_NE(player, nullptr);
+    CNativePlaybackSetupDialog dialog(Services());
+    using E = CNativePlaybackSetupDialog;
+    dialog.List().setCurrentRow(2);
+    QTest::mouseClick(&dialog.Button(E::kMoveUp), Qt::LeftButton);
+    EXPECT_EQ(dialog.Model().Entries(), (std::vector<std::string>{instrument, mono, stereo}));
+    EXPECT_FALSE(dialog.Button(E::kApply).isEnabled()) << "a reorder alone is no change";
+    EXPECT_EQ(m_rig.List(), stored);
+
+    // Row 2 is the stereo plug-in now; removing it is the change that takes the new order along.
+    dialog.List().setCurrentRow(2);
+    QTest::mouseClick(&dialog.Button(E::kRemove), Qt::LeftButton);
+    EXPECT_EQ(dialog.Model().Entries(), (std::vector<std::string>{instrument, mono}));
+    EXPECT_EQ(player->Plugins().size(), 3u) << "the player waits for Apply";
+    ASSERT_TRUE(dialog.Button(E::kApply).isEnabled());
+    QTest::mouseClick(&dialog.Button(E::kApply), Qt::LeftButton);
+    EXPECT_EQ(m_rig.List(), instrument + "\n" + mono + "\n");
+    EXPECT_EQ(player->Plugins().size(), 2u);
+}
+
+TEST_F(VstDialogsTest, OkAfterAReorderAloneClosesWithoutStoring) {
+    const std::string instrument = TestPluginPath("sine-editor");
+    const std::string stereo = TestPluginPath("sine");
+    const std::string mono = TestPluginPath("sine-one-output");
+    const std::string stored = instrument + "\n" + stereo + "\n" + mono + "\n";
+    ASSERT_NE(OpenPlayer(stored), nullptr);
+    CNativePlaybackSetupDialog dialog(Services());
+    dialog.List().setCurrentRow(1);
+    QTest::mouseClick(&dialog.Button(CNativePlaybackSetupDialog::kMoveDown), Qt::LeftButton);
+    EXPECT_EQ(dialog.Model().Entries(), (std::vector<std::string>{instrument, mono, stereo}));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_rig.List(), stored);
+}
+
+TEST_F(VstDialogsTest, CancelDropsAChangedEntry) {
+    const std::string instrument = TestPluginPath("sine-editor");
+    const std::string stored = instrument + "\n" + TestPluginPath("sine") + "\n";
+    ASSERT_NE(OpenPlayer(stored), nullptr);
+    CNativePlaybackSetupDialog dialog(Services());
+    using E = CNativePlaybackSetupDialog;
+    dialog.List().setCurrentRow(1);
+    m_chosen = TestPluginPath("sine-one-output");
+    QTest::mouseClick(&dialog.Button(E::kChange), Qt::LeftButton);
+    EXPECT_EQ(dialog.Model().Entries(), (std::vector<std::string>{instrument, *m_chosen}));
+    EXPECT_EQ(dialog.Model().Selection(), 1) << "the replaced entry stays selected";
+    EXPECT_TRUE(dialog.Button(E::kApply).isEnabled());
+    dialog.reject();
+    EXPECT_EQ(m_rig.List(), stored);
 }
 
 TEST_F(VstDialogsTest, TheParameterDialogShowsARowPerParameterThatFits) {
